The stalled-audio watch notices its limits late. It looks only every 200 ms, so a stall is reported anywhere between 1000 and about 1200 ms after the last audio, depending on where the checks happen to fall. The dead-input notice has the same spread. That delay is added to the time a speaker waits for the utterance to be finalised, and it varies from one stall to the next. Both notices should come as their limits pass, give or take a few milliseconds. What counts as a clock jump, and so restarts the counting, must stay as it is.

The loop in `run()` waits `kCheckInterval` on its timer, reads the clock, and compares `now.monotonic - self->lastAudio` with `kLimit` and then with `kNoInputLimit`. The wait has the same length however close a limit is. The checks therefore have an arbitrary phase relative to the last audio, and a limit that passes just after a check is noticed almost a whole interval later. The comment in the loop says as much: a stall is normally reported between 1000 and about 1200 ms after the last audio.

Take a last audio at 0 ms with checks falling at 190, 390, 590, 790 and 990 ms. At 990 ms the silence is still 10 ms short of `kLimit`, so the loop sleeps another 200 ms and calls `onStall` at about 1190 ms. If the input stays silent, the checks carry on at the same phase, one falls at 4990 ms, and `onInput(false)` follows at about 5190 ms instead of 5000 ms. With another phase the same stall is reported almost on time, so the delay is not even constant.

The simplest remedy is a smaller `kCheckInterval`, but that constant belongs to the header, and every active run would then wake more often for its whole life, even though nearly all checks find that audio has just arrived. The other possibility is to re-arm the timer from `audioArrived()`. That would cancel and restart a wait for each piece of audio, and the loop would have to tell such a cancel from a real expiry. I prefer to keep the regular checks and shorten a wait only when a limit falls inside it.

So after each check the loop asks `State` how long to wait. The answer starts at `kCheckInterval` and is reduced to the time left until `kLimit` if the stall is not reported yet, and likewise to the time left until `kNoInputLimit` if the input is not declared dead. A limit that has been reported must drop out, because its remaining time is zero or negative until audio comes back and would otherwise keep the loop spinning. In the example, the check at 990 ms now waits 10 ms and the stall is reported at about 1000 ms. From there the loop checks every 200 ms again, and the dead input is noticed at about 5000 ms.

The wait also needs a lower bound. `WatchdogClock` is injectable, and a test clock may stand still a microsecond before a limit, in which case the loop would wake again and again with almost no pause. I set the floor at 5 ms. With the real clock it matters only when a check lands within 5 ms of a limit: a check at 997 ms has 3 ms left, waits 5 ms and reports at about 1002 ms, where the present code reports at about 1197 ms. A few milliseconds of lateness is a fair price for a bounded wake rate.

`due` needs care, because `ClockJumpDetector` measures lateness against it and treats 1000 ms or more as a jump. The obvious step is to set `due` to the end of the shortened wait, but that would change which gaps count. Suppose the last audio is at 0 ms, a check runs at 900 ms, and the process is then held up until 2050 ms. Today `due` is 1100 ms, the check is 950 ms late, and the stall is reported. With `due` at 1000 ms the same check would be 1050 ms late, counting would start afresh, and the report would come a second later still.

I therefore leave `due` a full `kCheckInterval` after the check, whatever the wait. Lateness alone then means a jump once the gap between two checks reaches 1200 ms, as it does now, and only the moment of waking changes. After a jump `lastAudio` is moved to the current reading before the wait is worked out, so the next wait is measured from the fresh start as well.

`audioArrived()` needs no new behaviour. It may move `lastAudio` while a wait is under way, but that wait lasts at most 200 ms and the new audio's first limit is 1000 ms off, so a check always comes first and works out the right remainder. At worst a wait shortened for the earlier silence leads to one harmless early check. This argument depends on the order of the constants, so I state it in a `static_assert` next to the floor, and a comment in `audioArrived()` says why the timer is left alone.

For existing callers the interface is unchanged. Both recognizers feed the watch through `audioArrived()` and get the same callbacks under the same conditions, only closer to the limits. A callback can never come before its limit, since the comparisons still use `>=` on a fresh reading. Tests that move an injected clock by hand should also hold, because the loop still looks at least as often as before and judges jumps against the same `due`; that has to be checked against the existing cases.

A new test should use an injected clock. With the clock held at 990 ms after the last audio, nothing must be reported, however many checks run. Once it moves to 1000 ms, `onStall` must run exactly once. The same pair just below and at 5000 ms pins down `onInput(false)`. A third case should put a check at 900 ms, move the clock straight to 2050 ms and expect a report, which guards the choice of `due`. A test on the system clock could confirm that the spread is gone, but it would need a generous tolerance for a busy machine.

@@ -1,6 +1,7 @@
 /*
- * Wakes at a fixed interval and compares the time since the last audio with two limits, one for a
- * stall and one for a dead input. run() and audioArrived() share State without a lock because both
+ * Compares the time since the last audio with two limits, one for a stall and one for a dead input.
+ * It wakes at a fixed interval, and sooner when a limit falls due within that interval, so that a
+ * limit is noticed as it passes. run() and audioArrived() share State without a lock because both
  * stay on the run's strand; stopped is atomic because the destructor may run elsewhere. The loop
  * owns a reference to State, so State outlives the watch until the loop ends.
  */
@@ -15,7 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace quorvel {
@@ -31,6 +34,15 @@
     lastAudio = now.monotonic;
     jumps.start(now);
   }
+
+  using Duration = WatchdogClock::Monotonic::duration;
+
+  // No wait is shorter than this, so a clock that stands still just short of a limit (an injected
+  // one may) does not make the loop spin. A limit can be noticed late by as much.
+  static constexpr std::chrono::milliseconds kShortestWait{5};
+  // audioArrived() relies on a wait being over before the limits of newly arrived audio.
+  static_assert(kShortestWait < kCheckInterval && kCheckInterval < kLimit && kLimit < kNoInputLimit);
+
   asio::steady_timer timer;
   std::function<void()> onStall;
   std::function<void(bool)> onInput;
@@ -41,10 +53,24 @@
   bool dead = false;
   std::atomic<bool> stopped{false};
 
+  // How long nothing has arrived, as of `now`.
+  Duration silence(WatchdogClock::Monotonic::time_point now) const { return now - lastAudio; }
+
+  // How long to wait after a check made at `now`: the check interval, or only until the next limit
+  // if that comes sooner. A limit already reported is left out, as its time has passed until audio
+  // arrives again.
+  Duration waitAfter(WatchdogClock::Monotonic::time_point now) const {
+    Duration wait = kCheckInterval;
+    if (!reported) wait = std::min<Duration>(wait, kLimit - silence(now));
+    if (!dead) wait = std::min<Duration>(wait, kNoInputLimit - silence(now));
+    return std::max<Duration>(wait, kShortestWait);
+  }
+
   static asio::awaitable<void> run(std::shared_ptr<State> self) {
     auto due = self->lastAudio + kCheckInterval;
+    auto wait = self->waitAfter(self->lastAudio);
     for (;;) {
-      self->timer.expires_after(kCheckInterval);
+      self->timer.expires_after(wait);
       boost::system::error_code ec;
       co_await self->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       // The flag decides, not ec: a cancel that comes after the timer has expired leaves ec clear.
@@ -52,19 +78,21 @@
       const auto now = self->clock.now();
       // After a jump both limits count afresh from now, so the gap is not taken for silence.
       if (self->jumps.jumped(now, due)) self->lastAudio = now.monotonic;
-      // With checks 200 ms apart, a stall is normally reported between 1000 and about 1200 ms
-      // after the last audio.
-      if (!self->reported && now.monotonic - self->lastAudio >= kLimit) {
+      // The wait before this check was cut to end at the limit, so a stall is normally reported
+      // within a few milliseconds of 1000 ms after the last audio.
+      if (!self->reported && self->silence(now.monotonic) >= kLimit) {
         self->reported = true;
         self->onStall();
       }
-      if (!self->dead && now.monotonic - self->lastAudio >= kNoInputLimit) {
+      if (!self->dead && self->silence(now.monotonic) >= kNoInputLimit) {
         self->dead = true;
         if (self->onInput) self->onInput(false);
       }
       // Counted from this check rather than from the previous due time, so lateness does not add
-      // up.
+      // up. Always a full interval away, even when the wait is shorter: how long a gap between
+      // two checks must be to pass for a jump then does not depend on the wait it falls in.
       due = now.monotonic + kCheckInterval;
+      wait = self->waitAfter(now.monotonic);
     }
   }
 };
@@ -83,6 +111,8 @@
 }
 
 void StalledAudioWatch::audioArrived() {
+  // The wait under way is left alone: it ends well before this audio's first limit, and the check
+  // after it works out the time left from the new lastAudio.
   state_->lastAudio = state_->clock.now().monotonic;
   state_->reported = false;
   // The exchange makes onInput(true) run once per recovery, and only after the input was declared
